The source-line, static and module sections decide from the sum of a file's counts whether to list that file. The sum misleads when counts are negative or large enough to wrap round. A file with real hits can then vanish from the coverage output, and a static or module table with no positive counter can get headings with nothing beneath them. A file should be listed exactly when it has at least one count that its section prints: any non-zero count for source lines, any positive counter for static and module tables. Which counts are printed, and their format, should stay as they are.

All three sections use a sum as a stand-in for a different question. In the source-line section the file is skipped when `sum == 0`, yet the loop below prints every count that is not zero. In the static section the table is skipped when `sum <= 0`, yet the loop prints every counter above zero. The module section does the same with `total_hits(head)` and `total > 0`. What each section needs to know is whether its loop would print anything, and a sum does not answer that once values can be negative or can wrap.

Such values are within what the program accepts. `add_counts` takes sums in 64-bit two's complement arithmetic precisely because counts may come from the program's own tables or from a client's data file and can be anything. That makes the addition safe, but it does not make the sign of the result meaningful. A total that has wrapped is a poor reason to leave a file out of a coverage report, because the reader then takes the file as never run.

Take a static table with lines 10 and 11 and counters 7 and -9. The present code gets a sum of -2 and passes over the table, so the 7 hits on line 10 are lost. With the new lines the file gets its headings and the count line `10,7`, while the -9 is still not printed. The source-line section has the same gap: counts of 3 on line 4 and -3 on line 9 add up to 0, so the file disappears today. It will be listed with `4,3` and `9,-3`, since that section prints any non-zero count.

The opposite error exists in the static and module sections. Two counters holding the smallest 64-bit value and -1 wrap to the largest positive value. A static table with these counters passes the `sum <= 0` check and gets its headings, and then the loop finds nothing above zero to print. Under the new lines no headings appear for it. The source-line section cannot fail this way, because a non-zero sum needs at least one non-zero count.

I could keep the sums and saturate them, or add up only the positive counters, but a sum of positive counters can still wrap to zero or below. Testing the counts themselves avoids arithmetic altogether. For source lines, `std::any_of` over the copied pairs states the condition directly, and the `std::sort` just above already relies on the same header. `add_counts` itself is right for adding counts, so I leave it alone.

The static and module sections print the same kind of table under the same rule, so I give them one shared function, `write_counter_table`. It walks the counters once and writes the headings just before the first positive counter. The headings therefore cannot disagree with the count lines. It also reads each counter a single time, which suits static tables: the module increments those counters itself, and the value tested is now the value printed. A plain indexed loop keeps the present behaviour for a count of zero or less, where nothing is read.

In the module section the decision moves from `total_hits(head)` to the counters of the merged view, which are the ones printed. The view is already built for every head whatever the total is, so this costs no extra merge. The order at the end matters: an owned view still has to be destroyed before a failed write returns, so the function's result is kept in `written` and checked afterwards, as now. `total_hits` probably has other users and stays as it is.

A test should pin down both directions: a table whose positive counter is outweighed by a negative one is listed with only its positive line, and a table of negative counters whose sum wraps to a positive value produces no output. Counters of the largest 64-bit value and 1 are worth a case too, since both lines must appear although the sum wraps. For source lines, the cancelling pair above is enough, together with a file whose counts are all zero, which must stay absent. It still has to be checked that no present test expects a table to be skipped because its sum wraps.

@@ -67,6 +67,24 @@
 
 bool name_less(const char* a, const char* b) { return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") < 0; }
 
+// One counter table: its headings, then a line for each positive counter. A
+// table without a positive counter gets no headings either. The sum of the
+// counters could not decide that: negative ones can outweigh the positive,
+// and a large sum wraps round. Each counter is read once, as the module may
+// be incrementing it. False when a line could not be written.
+bool write_counter_table(Section& section, const char* name, int32_t count, const int32_t* lines,
+                         const long long* counters) {
+    bool headed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const long long hits = counters[i];
+        if (hits <= 0) continue;
+        if (!headed && !section.headings(name)) return false;
+        headed = true;
+        if (!section.count(lines[i], hits)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void split_key(const char* key, std::string* directory, std::string* file) {
@@ -135,9 +153,9 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Section section(stream, false, {Failure::line_directory, Failure::line_file, Failure::line_count});
     for (const auto& [name, lines] : files) {
-        int64_t sum = 0;
-        for (const auto& line : lines) sum = add_counts(sum, line.second);
-        if (sum == 0) continue;
+        // Asked of the counts themselves: their sum can be 0 without all of them being 0.
+        const bool any_hit = std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.second != 0; });
+        if (!any_hit) continue;
         if (!section.headings(name.c_str())) return;
         for (const auto& [line, count] : lines) {
             if (count != 0 && !section.count(line, count)) return;
@@ -155,13 +173,7 @@
     for (const StaticRegistration& r : registrations) {
         // Tables that are not there are passed over rather than read.
         if (r.count <= 0 || r.lines == nullptr || r.counters == nullptr) continue;
-        long long sum = 0;
-        for (int32_t i = 0; i < r.count; ++i) sum = add_counts(sum, r.counters[i]);
-        if (sum <= 0) continue;
-        if (!section.headings(r.name != nullptr ? r.name : "")) return;
-        for (int32_t i = 0; i < r.count; ++i) {
-            if (r.counters[i] > 0 && !section.count(r.lines[i], r.counters[i])) return;
-        }
+        if (!write_counter_table(section, r.name != nullptr ? r.name : "", r.count, r.lines, r.counters)) return;
     }
 }
 
@@ -172,15 +184,9 @@
     std::stable_sort(names.begin(), names.end());
     Section section(stream, true, {Failure::module_directory, Failure::module_file, Failure::module_count});
     for (ModuleRecord* head : module_heads()) {
-        long long total = total_hits(head);
         MergedView view = merged_view(head);
-        bool written = true;
-        if (total > 0) {
-            written = section.headings(view.record->name);
-            for (int32_t i = 0; written && i < view.record->count; ++i) {
-                if (view.record->counters[i] > 0) written = section.count(view.record->lines[i], view.record->counters[i]);
-            }
-        }
+        const bool written = write_counter_table(section, view.record->name, view.record->count, view.record->lines,
+                                                 view.record->counters);
         if (view.owned) destroy_module_record(view.record);
         if (!written) return;
     }
